The page table holds its mutex while it calls the caller's AAX_IString objects: Set when it returns a parameter ID or a name variation, and Get when it stores one. A string whose Get or Set calls the table again on the same thread therefore blocks on a mutex that its own thread already holds. A slow string also keeps other threads out of the table. We want such strings to be supported, for reading as well as changing the table from inside Get or Set. Results, error codes and stored values should stay as they are.

The table has one mutex, mLock, and the comment at the top of the file says that every call takes it before touching either table. That rule is right for mPages and mNameVariations. The trouble is that five functions also call into an object that does not belong to the table while they hold the lock, namely the AAX_IString that the caller passes in.

Four of these functions return text. GetMappedParameterID, GetNameVariationParameterIDAtIndex, GetParameterNameVariationAtIndex and GetParameterNameVariationOfLength each create a lock_guard in their first line and then call Set on the caller's string within the same scope. SetParameterNameVariation goes the other way: it locks mLock and then calls name.Get() in the statement that stores the name. In each case the guard lives until the function returns, so the virtual call runs under the lock.

AAX_IString is an abstract interface, so Get and Set can run any code that its implementer likes. A string might refresh a display when it is set, or work out its text from the table when it is read. If that code calls the table on the same thread, it tries to lock a std::mutex that this thread already owns. The standard makes that undefined behaviour, and in practice the thread usually waits for itself forever.

Take a table whose page 0 has the slots "", "" and "gain-1", and a string whose Set calls GetNumPages. With the present code, GetMappedParameterID (0, 2, s) locks mLock, finds "gain-1" and calls s.Set. The nested call then wants mLock as well, so neither call returns. With the new code, "gain-1" is first copied into a local std::string and the guard's scope ends. Set therefore runs with the mutex free, the nested call can finish, and the outer call returns AAX_SUCCESS.

Storing has the same shape. Suppose SetParameterNameVariation ("gain-1", name, 4) is called with a name whose Get asks the table something and then returns "Gain". Today Get is called under the guard, so its question cannot be answered. In the new code Get runs before the guard exists, its text goes into a local string, and "Gain" is then stored under the key 4 of "gain-1", which is the entry that today's statement writes for an ordinary string.

The obvious alternative is a std::recursive_mutex. It would let the same thread lock again, but it would need a different member type in the class, and it would not be enough. The present getters pass Set a pointer obtained with c_str() from a string inside the table. If Set cleared the name variations before it copied its argument, that pointer would dangle. A private copy avoids this, because the text no longer depends on the table once Set is running.

A recursive mutex would also do nothing for other threads. A string that takes a long time in Set would still keep them waiting for the whole of that time. There is a further risk when the string has a lock of its own: one thread can hold mLock and want the string's lock while another holds the string's lock and calls the table. Calling the string without holding mLock removes both problems, so I prefer it.

I put the locked part of each getter into an inner block instead of calling unlock on a std::unique_lock. The block shows exactly which lines may touch the tables, and an early return from inside it still releases the mutex. All the refusals stay inside the block, with the same conditions and the same AAX_ERROR_INVALID_ARGUMENT. A refused call still leaves the caller's string alone, because Set comes after the block.

In GetMappedParameterID the local string starts out empty and is assigned only when the index lies within the page's slots. An index past the end therefore still passes "" to Set and returns AAX_SUCCESS. For the page above, index 7 gives the empty string before and after, and so does index 0, whose slot holds an empty string. A negative index is still refused.

GetParameterNameVariationAtIndex returns two values, and they have to match. I copy the name and its key inside the same locked block, so another thread cannot change the entry between the two reads. After the block, Set is called first and length is assigned second, as today. If Set throws, length therefore keeps the value that the caller had in it, which is also what happens now.

In SetParameterNameVariation the null check has to stay first. A null parameterID still returns AAX_ERROR_NULL_ARGUMENT without calling Get and without taking the lock. After that I read the text, lock, and move the text into the map. Reading it first also means that a Get that itself stores a name under the same ID and length finishes before the outer store, so the outer text is the one that remains.

The timing between threads does shift a little. A getter can now hand over an ID that another thread has replaced between the copy and Set. That is no weaker a promise than before, since the other thread could always make its change just after the call returned. Two threads that store under the same ID and length are still ordered by who gets the mutex, although the texts may have been read in the other order.

The cost is one string copy per read, and parameter IDs and names are probably short. The instance code fills the table with Clear and MapParameterID, and the tests compare the result of pages(); neither of those routes passes an AAX_IString, so they do not meet this change. The locals and the std::move make direct use of <string> and <utility>, so I include both. The comment at the top should also state the new rule, so that a later function follows it.

A test should use a string class whose Set and Get call the table. For each of the four getters, Set should ask for the page count, and the test should then check the text and, where there is one, the length. One case should clear the name variations from within Set before it copies its argument, because that pins down the private copy. For storing, Get should query the table, and the name should afterwards be found under its length. Finally, a refused call should leave a previously set string unchanged.

@@ -4,11 +4,19 @@
  * before touching either table, so calls from several threads each see it whole. An empty string
  * marks a slot with no parameter, and slots past a page's end read as such. answers hands out the
  * V1 or V2 interface only when the host options offer that version.
+ *
+ * The mutex guards the tables and nothing else. An AAX_IString belongs to the caller and may run
+ * any code in Get and Set, including calls to this table, so it is never called with the mutex
+ * held: a text to store is read before locking, and a text to return is copied under the lock
+ * and handed over after it.
  */
 #include "PageTable.h"
 
 #include "AAX_Errors.h"
 #include "AAX_IString.h"
+
+#include <string>
+#include <utility>
 
 namespace zelkhost
 {
@@ -85,14 +93,20 @@
     }
 
     // An index past the page's end is not an error: it reads as an empty ID, the same as a cleared
-    // slot.
+    // slot. The string is set from a copy once the lock is released, so its Set may call the table,
+    // even to clear or remap the slot that was just read.
     AAX_Result HostPageTable::GetMappedParameterID (int32_t page, int32_t index, AAX_IString& parameterID) const
     {
-        const std::lock_guard<std::mutex> guard (mLock);
-        if (! validPage (page) || index < 0)
-            return AAX_ERROR_INVALID_ARGUMENT;
-        const auto& slots = mPages[static_cast<std::size_t> (page)];
-        parameterID.Set (static_cast<std::size_t> (index) < slots.size() ? slots[static_cast<std::size_t> (index)].c_str() : "");
+        std::string id;
+        {
+            const std::lock_guard<std::mutex> guard (mLock);
+            if (! validPage (page) || index < 0)
+                return AAX_ERROR_INVALID_ARGUMENT;
+            const auto& slots = mPages[static_cast<std::size_t> (page)];
+            if (static_cast<std::size_t> (index) < slots.size())
+                id = slots[static_cast<std::size_t> (index)];
+        }
+        parameterID.Set (id.c_str());
         return AAX_SUCCESS;
     }
 
@@ -122,13 +136,18 @@
     }
 
     // The index counts along the container's own order, walking it from the start, so the cost
-    // grows with the index.
+    // grows with the index. The walk is done under the lock, and the string is set from a copy of
+    // the ID after it, so a Set that clears the name variations does not pull the ID away.
     AAX_Result HostPageTable::GetNameVariationParameterIDAtIndex (int32_t index, AAX_IString& parameterID) const
     {
-        const std::lock_guard<std::mutex> guard (mLock);
-        if (index < 0 || index >= static_cast<int32_t> (mNameVariations.size()))
-            return AAX_ERROR_INVALID_ARGUMENT;
-        parameterID.Set (std::next (mNameVariations.begin(), index)->first.c_str());
+        std::string id;
+        {
+            const std::lock_guard<std::mutex> guard (mLock);
+            if (index < 0 || index >= static_cast<int32_t> (mNameVariations.size()))
+                return AAX_ERROR_INVALID_ARGUMENT;
+            id = std::next (mNameVariations.begin(), index)->first;
+        }
+        parameterID.Set (id.c_str());
         return AAX_SUCCESS;
     }
 
@@ -141,31 +160,44 @@
     }
 
     // The length returned is the key the name was stored under, which is the same number
-    // GetParameterNameVariationOfLength looks up.
+    // GetParameterNameVariationOfLength looks up. Name and length are copied under the same lock,
+    // so they always belong together, whatever other threads or the string's own Set do to the
+    // table afterwards.
     AAX_Result HostPageTable::GetParameterNameVariationAtIndex (AAX_CParamID parameterID, int32_t index, AAX_IString& name, int32_t& length) const
     {
-        const std::lock_guard<std::mutex> guard (mLock);
-        const auto found = parameterID != nullptr ? mNameVariations.find (parameterID) : mNameVariations.end();
-        if (found == mNameVariations.end() || index < 0 || index >= static_cast<int32_t> (found->second.size()))
-            return AAX_ERROR_INVALID_ARGUMENT;
-        const auto variation = std::next (found->second.begin(), index);
-        name.Set (variation->second.c_str());
-        length = variation->first;
+        std::string text;
+        int32_t storedLength = 0;
+        {
+            const std::lock_guard<std::mutex> guard (mLock);
+            const auto found = parameterID != nullptr ? mNameVariations.find (parameterID) : mNameVariations.end();
+            if (found == mNameVariations.end() || index < 0 || index >= static_cast<int32_t> (found->second.size()))
+                return AAX_ERROR_INVALID_ARGUMENT;
+            const auto variation = std::next (found->second.begin(), index);
+            text = variation->second;
+            storedLength = variation->first;
+        }
+        name.Set (text.c_str());
+        length = storedLength;
         return AAX_SUCCESS;
     }
 
     // Only a name stored under exactly this length is found; a parameter without one is refused,
-    // as is an unknown parameter.
+    // as is an unknown parameter. A refused call leaves the string as it was; otherwise it is set
+    // from a copy once the lock is released.
     AAX_Result HostPageTable::GetParameterNameVariationOfLength (AAX_CParamID parameterID, int32_t length, AAX_IString& name) const
     {
-        const std::lock_guard<std::mutex> guard (mLock);
-        const auto found = parameterID != nullptr ? mNameVariations.find (parameterID) : mNameVariations.end();
-        if (found == mNameVariations.end())
-            return AAX_ERROR_INVALID_ARGUMENT;
-        const auto variation = found->second.find (length);
-        if (variation == found->second.end())
-            return AAX_ERROR_INVALID_ARGUMENT;
-        name.Set (variation->second.c_str());
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> guard (mLock);
+            const auto found = parameterID != nullptr ? mNameVariations.find (parameterID) : mNameVariations.end();
+            if (found == mNameVariations.end())
+                return AAX_ERROR_INVALID_ARGUMENT;
+            const auto variation = found->second.find (length);
+            if (variation == found->second.end())
+                return AAX_ERROR_INVALID_ARGUMENT;
+            text = variation->second;
+        }
+        name.Set (text.c_str());
         return AAX_SUCCESS;
     }
 
@@ -184,14 +216,17 @@
         return AAX_SUCCESS;
     }
 
-    // A null ID is refused before the lock is taken. Storing twice under the same ID and length
-    // replaces the first name.
+    // A null ID is refused before the name is read or the lock is taken. Storing twice under the
+    // same ID and length replaces the first name. The name is read before locking, so its Get may
+    // call the table; anything Get stores under the same ID and length is replaced by the text it
+    // returns.
     AAX_Result HostPageTable::SetParameterNameVariation (AAX_CParamID parameterID, const AAX_IString& name, int32_t length)
     {
         if (parameterID == nullptr)
             return AAX_ERROR_NULL_ARGUMENT;
-        const std::lock_guard<std::mutex> guard (mLock);
-        mNameVariations[parameterID][length] = name.Get();
+        std::string text (name.Get());
+        const std::lock_guard<std::mutex> guard (mLock);
+        mNameVariations[parameterID][length] = std::move (text);
         return AAX_SUCCESS;
     }
 
